The async benchmarks time next-frame waits, delays, awaiting a finished child, releasing awaiters and notifying subscribers. They say nothing about four other costs that the frame loop pays: resuming end-of-frame waits, polling wait-until predicates that stay false, removing the waiting tasks of an owner that has ended, and awaiting a child task that is still pending. A slowdown in any of these would not show in the results table. Please measure all four at the 10000 tasks used by the existing frame benchmarks, report items per second, and keep the existing benchmarks and their names as they are.

The comment at the top of the file states what is measured: resuming waiting tasks, stepping past pending delays, awaiting a finished child, releasing awaiters and notifying subscribers. The coroutines behind the frame measurements match that list. EveryFrameBound loops on Delay(0), LongDelay sits on Delay(1e9), and the loop just above EveryFrameBound counts its resumes in the same way.

The scheduler does more than that in a frame. TaskScheduler keeps separate lists for next-frame waits, end-of-frame waits, delays, polls and watched tasks, and its header says that each Tasks phase also sweeps the tasks whose owner has ended. Only some of these paths are on the comment's list. If the end-of-frame queue became twice as slow, no row of the results would be aimed at it.

I want one benchmark for each missing cost, so that each gets its own row. Mixing several kinds of wait into one large frame would need less code, but a change in its number would not tell me which queue caused it. The existing benchmarks already use one kind of wait each, and their names say which, so I follow that.

For end-of-frame waits I add EveryEndOfFrame, which awaits EndOfFrame() and increments the counter in an endless loop. According to Awaitables.h, a wait started between frames resumes in the next frame's EndOfFrame phase, and so does one awaited inside that phase. Tasks started before the timed loop therefore resume exactly once per Step, from the first Step on. With 10000 tasks and 100 steps that is 1,000,000 resumes, which equals iterations multiplied by tasks, so the items figure is honest.

For predicates, the interesting cost is the one that repeats while nothing happens, as with a pending delay. PollForever waits on a predicate that increments a counter and returns false, so its task never resumes. The predicate does a little visible work, and the benchmark passes the counter to DoNotOptimize. The number therefore includes a real call through std::function for every task in every frame, which is what game code pays.

The poll count has a small offset that matters to anyone who compares it with the item count. WaitUntilAwaiter evaluates the predicate once in await_ready, before the task suspends. With 10000 tasks and 100 steps, the counter ends at 1,010,000, while the reported items are 1,000,000. The extra 10000 calls happen before the timed loop, so leaving them out of the items is right.

The sweep is different because it consumes its tasks. Once the owner has ended and a frame has run, the waiting frames are destroyed, so a second Step would find nothing to sweep. If I started the tasks once before the loop, the first iteration would measure the sweep and all later ones would measure an empty frame. The tasks have to be started again in every iteration.

I do that between PauseTiming and ResumeTiming, and I call owner.End() while the timer is still paused. Only the Step is then timed. The alternative is to time the starts as well, but creating 10000 coroutine frames probably costs as much as destroying them, and the row would no longer describe the sweep. Pausing has its own overhead, but it is paid once per iteration and is spread over 10000 tasks.

One Lifetime serves all iterations. End() marks every token handed out so far as ended and then creates a fresh state, so the tokens taken in the next iteration are alive again. In three iterations, 30000 tasks are started and each group of 10000 is swept by its own frame. LongDelayBound takes the token as a parameter, which binds the task, and its delay of 1e9 seconds ensures that the task ends through its owner and not because it came due.

For the pending child, the existing comment speaks of a task that completes at once, which is the path where the awaiter never suspends. The other path registers a continuation, adds a watch node and resumes the parent when the child's outcome is published. EveryFrameThroughChild takes this path by awaiting OneFrame(), which itself awaits NextFrame(). In each Step one child ends, its parent resumes at once on the main thread, and the parent starts the next child, which waits for the following frame.

That benchmark counts one item per parent per frame, although two coroutines take part. I prefer this because the unit a reader cares about is one await of a pending child, and the figure can then be set beside the plain next-frame row to see what the extra coroutine costs. With 10000 parents and 100 steps it reports 1,000,000 items and not 2,000,000.

Cleanup follows the rule in the file's comment: a benchmark that leaves tasks waiting cancels them before it returns. This matters most where a coroutine holds a pointer to a local counter, which is true of the end-of-frame, poll and pending-child tasks, so those three call CancelAll at the end. The sweep leaves nothing waiting, because its last frame removes its last tasks, and a short comment says so. The counters are int, like the one EveryFrameBound writes to, which leaves room for 214,748 frames of 10000 tasks.

The comment at the top has to change as well. It says that the frame benchmarks start their tasks before the timed loop, and this stops being true once the sweep starts tasks inside it. I extend the list of measured costs and describe the sweep as the exception. I also put the end-of-frame benchmark after the one for bound delays, because the comment on that one begins with "The same" and should keep following the benchmark it refers to.

There is no pass or fail in a timing, so what needs checking is that each row does the work it claims. Temporarily reading the counters should give steps multiplied by tasks for the end-of-frame and pending-child cases, and one extra round of calls for the polls. For the sweep, LiveTaskFrameCount() should return to its earlier value after each Step. I leave these checks out of the benchmarks, since the behaviour itself belongs in the runtime's tests, and the existing rows keep their names and arguments for comparison with older results.

@@ -1,7 +1,9 @@
 /*
  * Measures the coroutine runtime's costs on the main thread: resuming waiting tasks, stepping past
- * pending delays, awaiting a finished child, releasing awaiters and notifying subscribers. The
- * frame benchmarks start their tasks before the timed loop and time only FrameLoop steps of 1/60.
+ * pending delays and predicates, sweeping the tasks of an ended owner, awaiting a finished or a
+ * pending child, releasing awaiters and notifying subscribers. The frame benchmarks time only
+ * FrameLoop steps of 1/60. They start their tasks before the timed loop, except for the sweep: it
+ * uses its tasks up in one frame, so it starts new ones for each frame with the timer paused.
  * The frame loop and task scheduler are shared by the whole process, so a benchmark that leaves
  * tasks waiting must cancel them before it returns.
  */
@@ -32,10 +34,33 @@
     }
 }
 
+Task<void> EveryEndOfFrame(int* counter)
+{
+    for (;;) {
+        co_await EndOfFrame();
+        ++*counter;
+    }
+}
+
 Task<void> EveryFrameBound(LifetimeToken owner, int* counter)
 {
     for (;;) {
         co_await Delay(0);
+        ++*counter;
+    }
+}
+
+Task<void> OneFrame()
+{
+    co_await NextFrame();
+}
+
+// The child is still pending when it is awaited, so every frame ends one child, resumes this task
+// and starts the next child.
+Task<void> EveryFrameThroughChild(int* counter)
+{
+    for (;;) {
+        co_await OneFrame();
         ++*counter;
     }
 }
@@ -47,6 +72,21 @@
     co_await Delay(1e9);
 }
 
+// As long a delay, but the task ends early: it is swept once `owner` has ended.
+Task<void> LongDelayBound(LifetimeToken owner)
+{
+    co_await Delay(1e9);
+}
+
+// Never resumes: the predicate counts its calls and stays false.
+Task<void> PollForever(int* polls)
+{
+    co_await WaitUntil([polls] {
+        ++*polls;
+        return false;
+    });
+}
+
 // One frame in which `tasks` waiting tasks all resume (and wait again for the next frame).
 void BM_ResumeWaitingTasksInOneFrame(benchmark::State& state)
 {
@@ -86,6 +126,24 @@
 }
 BENCHMARK(BM_ResumeBoundDelaysInOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same through end-of-frame waits, which resume in the EndOfFrame phase.
+void BM_ResumeEndOfFrameWaitsInOneFrame(benchmark::State& state)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    int counter = 0;
+    for (int i = 0; i < tasks; ++i) {
+        EveryEndOfFrame(&counter).Forget();
+    }
+    FrameLoop& loop = FrameLoop::Main();
+    for (auto _ : state) {
+        loop.Step(1.0 / 60.0);
+    }
+    benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations() * tasks);
+    TaskScheduler::Main().CancelAll();
+}
+BENCHMARK(BM_ResumeEndOfFrameWaitsInOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A frame with many delays pending and none due: the per-frame cost of waiting.
 void BM_FrameWithPendingDelays(benchmark::State& state)
 {
@@ -100,6 +158,45 @@
     TaskScheduler::Main().CancelAll();
 }
 BENCHMARK(BM_FrameWithPendingDelays)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame that polls many predicates, none of them true. Counts one item per poll.
+void BM_FrameWithPendingPolls(benchmark::State& state)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    int polls = 0;
+    for (int i = 0; i < tasks; ++i) {
+        PollForever(&polls).Forget();
+    }
+    FrameLoop& loop = FrameLoop::Main();
+    for (auto _ : state) {
+        loop.Step(1.0 / 60.0);
+    }
+    benchmark::DoNotOptimize(polls);
+    state.SetItemsProcessed(state.iterations() * tasks);
+    TaskScheduler::Main().CancelAll();
+}
+BENCHMARK(BM_FrameWithPendingPolls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame after an owner has ended, which destroys all of its waiting tasks.
+void BM_SweepTasksOfEndedOwner(benchmark::State& state)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    Lifetime owner;
+    FrameLoop& loop = FrameLoop::Main();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < tasks; ++i) {
+            LongDelayBound(owner.Token()).Forget();
+        }
+        // Tokens taken after this, in the next iteration, belong to a new lifetime.
+        owner.End();
+        state.ResumeTiming();
+        loop.Step(1.0 / 60.0);
+    }
+    // Nothing is left to cancel: the last frame has swept the last tasks.
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_SweepTasksOfEndedOwner)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Start a task that completes at once and await it from another (the cost of one coroutine call).
 void BM_AwaitCompletedChildTask(benchmark::State& state)
@@ -117,6 +214,25 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_AwaitCompletedChildTask);
+
+// One frame in which many tasks each resume from a child that had to wait, then await a new one.
+void BM_AwaitPendingChildInOneFrame(benchmark::State& state)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    int counter = 0;
+    for (int i = 0; i < tasks; ++i) {
+        EveryFrameThroughChild(&counter).Forget();
+    }
+    FrameLoop& loop = FrameLoop::Main();
+    for (auto _ : state) {
+        loop.Step(1.0 / 60.0);
+    }
+    benchmark::DoNotOptimize(counter);
+    // Counts one item per awaiting task; its child is part of that item's cost.
+    state.SetItemsProcessed(state.iterations() * tasks);
+    TaskScheduler::Main().CancelAll();
+}
+BENCHMARK(BM_AwaitPendingChildInOneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One completion source releasing many awaiters.
 void BM_CompletionSourceReleasesAwaiters(benchmark::State& state)
